The painter tests read the painted surface back through a separate PageSurface::Pixel call for each pixel, even when they scan whole rows to count a colour, measure a run or look for text. The comparison of a value row with its label also makes one test assertion per pixel. These scans are the busiest loops of the painter tests and should cost far less per pixel. Their results, and what each test accepts or rejects, must stay the same, and a test should show that scans see the same pixels as PageSurface::Pixel.

The fixture's helpers all reach the painted pixels in the same way. Count walks a rectangle and calls surface.Pixel(x, y) at each position, RunLength calls it once per step to the right, and the two text tests run their own nested loops that pass its result to IsInk. A rectangle of 168 by 20 pixels therefore means 3360 separate calls for one count.

The body of PageSurface::Pixel is defined elsewhere, so I have to infer its cost. OffscreenSurface documents that GdiFlush must be called before touching pixels that GDI drew on, so Pixel probably either flushes on every call or goes through a GDI query. Either way, the price of making the drawing visible is probably paid once per pixel, although nothing is drawn between two reads of the same scan. One flush before the first pixel of a scan is enough.

The text comparison has a second cost. It evaluates an ASSERT_EQ for each pixel, and each evaluation reads two pixels. Suppose the label ends at column 60, the row starts at column 4 and is 24 lines high. The inner loop then covers columns 4 to 62, which is 59 columns, so the test makes 1416 assertions and 2832 calls to surface.Pixel to establish one fact.

The way out is already in the declarations the tests use. PageSurface holds an OffscreenSurface, and that class is documented as a 32-bit top-down DIB section selected into its own memory DC, with pixels stored as 0x00RRGGBB. PageSurface exposes the DC but not the row pointers. I can still ask GDI for the memory: GetCurrentObject returns the bitmap selected into the DC, and GetObjectW fills a DIBSECTION whose bmBits points at the pixels. The address does not change while the surface exists, so SetUp can fetch it once and keep it in the fixture.

The more obvious route would be an accessor on PageSurface that returns a row pointer. That means changing a support class for the sake of these scans alone, and the DC already offers everything they need. Another possibility is to BitBlt each scanned area into a second OffscreenSurface and read that through Row. That works, but it adds a copy to every scan and a second surface to every test, and it gains nothing because the source is already plain memory.

Reading raw memory rests on the layout being what I think it is, so SetUp checks it before any test relies on it. It asserts that GetObjectW returned a full DIBSECTION, that the bitmap has 32 bits per pixel, that a line takes 176 times 4 bytes, that there are 220 lines and that the pointer is not null. If the surface ever gets another format, the fixture fails there with a clear reason instead of producing odd counts later.

With the pointer in place, a small Line function gives the start of line y. Count and RunLength convert the wanted colour once with OffscreenSurface::Pixel, flush once and compare 32-bit values. The conversion matters because a COLORREF keeps red in its low byte while the DIB keeps blue there. I also mask off the top byte of each pixel before comparing, since it carries no colour and I do not want a count to depend on what a GDI drawing call leaves in it.

The results stay the same. If black fills columns 4 to 171 of a line, RunLength(4, y, Black) currently makes 169 calls to surface.Pixel, the last of which finds another colour at column 172, and returns 168. The new loop stops at the same column and also returns 168, but it does so with one flush and 169 loads from memory. The limit at the right edge of the surface stays at column 176.

IsInk can become cheaper in the same step. It accepts a colour when red, green and blue are all below 128, which is the same as saying that the top bit of each of the three bytes is clear. On the stored pixel that is one test against 0x808080. A grey of 127 in every channel still counts as ink and a grey of 128 still does not, so smoothed text is judged as before.

Both text tests want the horizontal extent of the ink: one needs the leftmost and rightmost columns, the other the label's end. A shared InkColumns function can answer both, and it does not have to visit every pixel. On each line it walks inwards from the left only as far as the first column found so far, and from the right only as far as the last one. Take a row from column 4 up to 172 whose first line has ink from 7 to 168. That line needs eight reads instead of 168, and a following line whose ink lies further in needs only six.

The rectangle without any ink needs care, because a test must not pass on an empty row. InkColumns then leaves first at the rectangle's right edge and end at its left edge. In the label and value test, for a row from 4 up to 172, leftmost becomes 172 and rightmost becomes 3, so the unchanged expectations still fail. In the comparison test, labelEnd becomes 4 minus the indent of 10, and the assertion that it exceeds alone.left + 20 stops the test as it does today. When there is enough ink to pass that assertion, dropping the old lower limit of alone.left makes no difference.

For the comparison itself I keep the same columns and lines but make one assertion per line. A loop advances x while both rows agree on ink, and the line passes only if x reaches labelEnd + 3. A mismatch at column 30 of line 5 stops x at 30, and the message names that column and line just as the present one does. In the example above, 1416 assertions become 24, and one flush before the first line covers all of them.

The risk in this design is that the scans and surface.Pixel silently disagree, for example if lines were stored bottom-up or red and blue were swapped. I want a test for exactly that. It paints a half-filled blue bar in row 2 of the sentinel-coloured surface and compares the two ways of reading across the full width of five lines: just above the row, its first, middle and last lines, and just below it. Reversed line order would put the row's lines elsewhere, and the blue fill would expose swapped channels.

The same test should pin InkColumns at its limits. The bar's black frame spans the whole row, so the span has to run from row.left to row.right. The area above the row holds only the sentinel colour, which has red and blue at 255 and is therefore not ink, so there the function has to return the empty form, 176 and 0. Single-pixel checks elsewhere can go on using surface.Pixel, since one read does not benefit from any of this.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+constexpr int SurfaceWidth = 176;
+constexpr int SurfaceHeight = 220;
+// The colour of a surface's pixel (0x00RRGGBB): its top byte means nothing.
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
 
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
@@ -20,7 +28,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(painter.Create({Highlight, Black}, false));
-        FillRect(RECT{0, 0, 176, 220}, Sentinel);
+        // The surface is a 32-bit top-down DIB section: the scans read its
+        // memory, the top line first, instead of asking for each pixel.
+        DIBSECTION section{};
+        ASSERT_EQ(GetObjectW(GetCurrentObject(surface.Dc(), OBJ_BITMAP), sizeof section, &section),
+                  static_cast<int>(sizeof section));
+        ASSERT_EQ(section.dsBm.bmBitsPixel, 32);
+        ASSERT_EQ(section.dsBm.bmWidthBytes, SurfaceWidth * 4);
+        ASSERT_EQ(section.dsBm.bmHeight, SurfaceHeight);
+        pixels = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+        ASSERT_NE(pixels, nullptr);
+        FillRect(RECT{0, 0, SurfaceWidth, SurfaceHeight}, Sentinel);
     }
 
     void FillRect(const RECT& rect, COLORREF colour)
@@ -36,29 +54,69 @@
         return painter.RowRect(row);
     }
 
+    // Line `y` of the surface's pixels. GDI's drawing is sure to be in them
+    // only after GdiFlush: a scan calls it once, before its first pixel.
+    const std::uint32_t* Line(int y) const
+    {
+        return pixels + static_cast<std::ptrdiff_t>(y) * SurfaceWidth;
+    }
+
     // How many pixels of `rect` have exactly `colour`.
     int Count(const RECT& rect, COLORREF colour) const
     {
+        const std::uint32_t wanted = OffscreenSurface::Pixel(colour);
+        GdiFlush();
         int count = 0;
-        for (int y = rect.top; y < rect.bottom; ++y)
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const std::uint32_t* const line = Line(y);
             for (int x = rect.left; x < rect.right; ++x)
-                count += surface.Pixel(x, y) == colour;
+                count += (line[x] & ColourBits) == wanted;
+        }
         return count;
     }
 
     // The width of the run of `colour` starting at (x, y).
     int RunLength(int x, int y, COLORREF colour) const
     {
-        int length = 0;
-        while (x + length < 176 && surface.Pixel(x + length, y) == colour)
-            ++length;
-        return length;
-    }
-
-    // Text drawn in black, smoothed or not.
-    static bool IsInk(COLORREF colour)
-    {
-        return GetRValue(colour) < 128 && GetGValue(colour) < 128 && GetBValue(colour) < 128;
+        const std::uint32_t wanted = OffscreenSurface::Pixel(colour);
+        GdiFlush();
+        const std::uint32_t* const line = Line(y);
+        int end = x;
+        while (end < SurfaceWidth && (line[end] & ColourBits) == wanted)
+            ++end;
+        return end - x;
+    }
+
+    // Text drawn in black, smoothed or not: red, green and blue below 128.
+    static bool IsInk(std::uint32_t pixel) { return (pixel & 0x808080) == 0; }
+
+    // The columns from the first with ink up to, not including, `end`.
+    struct InkSpan {
+        int first;
+        int end;
+    };
+
+    // Where the ink of `rect` lies; without any, `first` is the rectangle's
+    // right edge and `end` its left one. Each line is read from both sides,
+    // only as far as the ink found in the lines above it.
+    InkSpan InkColumns(const RECT& rect) const
+    {
+        InkSpan span{};
+        span.first = rect.right;
+        span.end = rect.left;
+        GdiFlush();
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const std::uint32_t* const line = Line(y);
+            int x = rect.left;
+            while (x < span.first && !IsInk(line[x]))
+                ++x;
+            span.first = x;
+            x = rect.right;
+            while (x > span.end && !IsInk(line[x - 1]))
+                --x;
+            span.end = x;
+        }
+        return span;
     }
 
     static BarLook Look(unsigned percent, const wchar_t* text, COLORREF fill, COLORREF textColour)
@@ -72,6 +130,7 @@
     }
 
     PageSurface surface;
+    const std::uint32_t* pixels = nullptr;  // the surface's memory
     PagePainter painter;
 };
 
@@ -87,6 +146,27 @@
     EXPECT_EQ(GradientColour(175, RGB(255, 0, 0)), RGB(255, 179, 179));
     EXPECT_EQ(HeaderTint(RGB(255, 0, 0)), RGB(255, 156, 156));
     EXPECT_EQ(HeaderTint(RGB(255, 255, 255)), RGB(255, 255, 255));
+}
+
+TEST_F(PainterTest, ScansSeeThePixelsOfTheSurface)
+{
+    const RECT row = PaintBar(2, Look(50, L"50%", BarBlue, White));
+    // Lines around the row and in it: another order of the lines or of the
+    // colour channels would show.
+    for (const LONG y : {row.top - 1, row.top, (row.top + row.bottom) / 2, row.bottom - 1, row.bottom}) {
+        GdiFlush();
+        const std::uint32_t* const line = Line(y);
+        for (int x = 0; x < SurfaceWidth; ++x)
+            ASSERT_EQ(line[x] & ColourBits, OffscreenSurface::Pixel(surface.Pixel(x, y))) << x << "," << y;
+    }
+
+    // The bar's black frame spans the row; above the row there is no ink.
+    const InkSpan frame = InkColumns(row);
+    EXPECT_EQ(frame.first, row.left);
+    EXPECT_EQ(frame.end, row.right);
+    const InkSpan none = InkColumns(RECT{0, 0, SurfaceWidth, row.top});
+    EXPECT_EQ(none.first, SurfaceWidth);
+    EXPECT_EQ(none.end, 0);
 }
 
 TEST_F(PainterTest, BackgroundHeaderAndLine)
@@ -201,16 +281,9 @@
 {
     painter.PaintRow(surface.Dc(), 0, RowContent::LabelValue(L"Total", L"20.5/80.0 MB"));
     const RECT row = painter.RowRect(0);
-    int leftmost = 176;
-    int rightmost = -1;
-    for (int y = row.top; y < row.bottom; ++y) {
-        for (int x = row.left; x < row.right; ++x) {
-            if (IsInk(surface.Pixel(x, y))) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
+    const InkSpan ink = InkColumns(row);
+    const int leftmost = ink.first;
+    const int rightmost = ink.end - 1;
     EXPECT_GE(leftmost, row.left + 2);
     EXPECT_LE(leftmost, row.left + 4);
     EXPECT_LE(rightmost, row.right - 3);
@@ -228,17 +301,18 @@
     const RECT alone = large.RowRect(0);
     const RECT both = large.RowRect(1);
     constexpr int Indent = 10;
-    int labelEnd = alone.left;
-    for (int y = alone.top; y < alone.bottom; ++y)
-        for (int x = alone.left; x < alone.right; ++x)
-            if (IsInk(surface.Pixel(x, y)))
-                labelEnd = std::max(labelEnd, x + 1 - Indent);
+    const int labelEnd = InkColumns(alone).end - Indent;
     ASSERT_GT(labelEnd, alone.left + 20);
     // The whole label, and nothing else, up to a few pixels past its end.
-    for (int y = 0; y < alone.bottom - alone.top; ++y)
-        for (int x = alone.left; x < labelEnd + 3; ++x)
-            ASSERT_EQ(IsInk(surface.Pixel(x, both.top + y)), IsInk(surface.Pixel(x + Indent, alone.top + y)))
-                << x << "," << y;
+    GdiFlush();
+    for (int y = 0; y < alone.bottom - alone.top; ++y) {
+        const std::uint32_t* const aloneLine = Line(alone.top + y);
+        const std::uint32_t* const bothLine = Line(both.top + y);
+        int x = alone.left;
+        while (x < labelEnd + 3 && IsInk(bothLine[x]) == IsInk(aloneLine[x + Indent]))
+            ++x;
+        ASSERT_EQ(x, labelEnd + 3) << "the ink differs at " << x << "," << y;
+    }
     // And the value is there, at the row's right end.
     EXPECT_GT(Count(RECT{both.right - 30, both.top, both.right, both.bottom}, Black), 0);
 }
